The name entry form passes on characters that the user cannot see. A name pasted with a trailing line break reaches the editor with the break still in it, and a name made up only of zero-width characters gets past the empty-name warning. Invisible control and format characters should not reach the request, tabs and line breaks inside a name should become a space, and ordinary spaces should stay as typed.

submitName() decides whether there is a name by calling trimmed() on both fields, and then copies the raw text() of each field into request.sei and request.mei. Both steps go wrong for pasted text. trimmed() removes only characters that count as whitespace, so a zero-width space or a byte order mark survives it. The raw copy also keeps any line break or tab from the clipboard, because a QLineEdit probably displays a line break as a blank without removing it from text(). As far as I know, the name ends up in a URL query in which every byte other than a space and a few plain ASCII characters is percent-encoded, so such a character becomes part of what the service is asked to draw.

Two inputs show the effect. With "山\n" in the surname field, request.sei is "山\n" today, and it becomes "山". With a single U+200B in the surname field and nothing in the given name field, the check passes today and the editor is asked for a seal with nothing on it. After the change the cleaned text is empty, so the user gets the existing warning and the focus goes to surnameEdit_.

I clean the text once, before the emptiness test, and use the same two strings for the test and for the request, so the two cannot disagree. Simply sending the trimmed text is not an option: the present comment says that spaces around a name go out as typed, and trimming would also miss a break in the middle. A validator on the fields is another possibility, but it would probably reject the whole paste without telling the user why. Deleting every break outright would run two words together, so a run of breaks between visible characters becomes one space, while breaks at either end disappear. "山\t川" therefore goes out as "山 川".

The choice of characters needs care. QChar::isPrint() looks convenient, but it is false for surrogates and for private-use characters, and rare kanji in names depend on the former and sometimes on the latter. I therefore test the category explicitly and drop only Other_Control and Other_Format. Variation selectors, which pick a particular form of a kanji, are nonspacing marks and so pass through. Breaks are the characters for which isSpace() holds and whose category is control, line separator or paragraph separator. Ordinary, no-break and ideographic spaces belong to none of these categories and are kept.

A test should pin down the trailing break, the tab between two words, and a field holding only U+200B, which must warn and must not call showEditorWithName(). It should also check that " 山 " still arrives with both of its spaces, and that a kanji outside the basic plane arrives intact. The fields themselves keep what the user pasted, since only the request is cleaned. The comment about texts going out as typed has to mention the exception.

@@ -24,6 +24,35 @@
 #include "workspace/workspace.h"
 
 namespace hanko::ui {
+
+namespace {
+
+// A field's text without the characters that a paste brings along unseen. Control and format
+// characters (a zero-width space, a byte order mark) are dropped. Tabs and line breaks become one
+// space between visible parts and nothing at either end. Surrogates, private-use characters and
+// variation selectors stay: rare kanji in names need them.
+QString withoutUnseen(const QString &text)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool control = category == QChar::Other_Control;
+        if (c.isSpace() && (control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (control || category == QChar::Other_Format)
+            continue;
+        if (gap)
+            name += QLatin1Char(' ');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 // The two name labels get provisional texts here; updateLabels() replaces them with those for the
 // chosen material when the window is shown.
@@ -107,17 +136,19 @@
 
 void NameEntryWindow::submitName()
 {
+    const QString sei = withoutUnseen(surnameEdit_->text());
+    const QString mei = withoutUnseen(givenNameEdit_->text());
     // An empty name would only make an empty seal.
-    if (surnameEdit_->text().trimmed().isEmpty() && givenNameEdit_->text().trimmed().isEmpty()) {
+    if (sei.trimmed().isEmpty() && mei.trimmed().isEmpty()) {
         warn(this, QStringLiteral("名前を入力してください"));
         surnameEdit_->setFocus();
         return;
     }
-    // Trimming serves only the emptiness test above: the texts go out as typed, with any spaces
-    // around them.
+    // Trimming serves only the emptiness test above: but for what withoutUnseen() takes out, the
+    // texts go out as typed, with any spaces around them.
     NameRequest request;
-    request.sei = surnameEdit_->text();
-    request.mei = givenNameEdit_->text();
+    request.sei = sei;
+    request.mei = mei;
     request.typeface = typefaceCombo_->currentIndex();
     request.direction = directionCombo_->currentIndex();
     request.sizeItem = workspace_.materialItem();
